Japanese phoneme output sometimes puts a blank on the wrong side of brackets and punctuation. When a word that yields no phonemes, such as an unknown kanji word, stands next to a mark, the closing mark is detached from the word before it, or the opening bracket from the word after it. The same happens when several marks arrive as one word, as in "!?" or "」「". The marks the converter already recognises should be spaced in these cases as they are when they arrive singly beside spoken words, because the model reads blanks as word boundaries. ASCII words containing letters or digits must stay whole.

The spacing is decided in the second half of romajiTokens. Each group of words becomes one CutletToken whose space flag asks for a blank after it. An opening bracket sets the flag of the token before it and leaves its own clear. A closing mark clears the flag of the token before it and sets its own. Both rules act on tokens.back(), so they are only right when that token is the word the mark really touches, and when the mark is the whole token.

The first assumption fails for silent words. romajiWord returns an empty string for a word that is neither ASCII, symbol nor hiragana category, and its comment says that such a word drops out of the result. Its text does drop out, but romajiTokens still pushes a token for it, with an empty surface and space set to true. That token then stands between the mark and the word that is heard.

Take three words: か with the sound "ka", an unknown kanji word, and ".". Today the tokens are "ka" with a blank, "" with a blank, and then ".", which clears the flag of the empty token only. The flag on "ka" survives, so the text comes out as "ka .". If the silent word has no token, "." clears the flag on "ka" and the text is "ka.".

The opening side fails in the same way. For "(", a silent word and か, the bracket is pushed without a blank, the empty token with one, and "ka" follows. The result is "( ka", although the comment in that branch says that an opening bracket wants no blank after it. Without the empty token the result is "(ka". Between two spoken words nothing changes: "ka", silence, "ka" is "ka  ka" with a doubled blank today, and phonemize probably collapses that to the same "ka ka".

The second assumption fails when one word holds several marks. The comparisons are against the complete surface s and the complete sound t, so "!?" equals neither "!" nor "?" and falls into the last branch. The word before it keeps its blank, and か followed by "!?" gives "ka !?". The symbol branch of romajiWord loops over the characters of the surface, so symbol words of more than one character are clearly expected. The tokenizer probably produces them as unknown words grouped by category.

A run such as "」「" shows why comparing only the first or last character of the token is not enough. It would give the right blank before and after the run, but the two quotes would still be glued together, whereas the same two marks as separate words get a blank between them. The sound has to be cut at each mark, and each part has to go through the existing rules.

So I introduce a Piece, which is a stretch of sound together with the kind of mark it is, and romajiPieces, which turns a word into pieces. Every bracket or punctuation mark becomes a piece of its own, and the characters between two marks stay together. For か followed by "!?" the tokens are then "ka", "!" and "?". "!" clears the flag on "ka", "?" clears the flag on "!", and the text is "ka!?". The quotes of "」「" get the blank between them from the opening rule.

Cutting must not reach ordinary ASCII words. A dictionary word like "U.S." passes through whole today, and cutting it at its full stops would give "U. S.", which is worse than the fault being mended. An ASCII word with any letter or digit therefore stays one piece. Only ASCII words made entirely of other characters, and words of the symbol category, are cut. Words read from kana also stay whole, and a single mark that comes through the reading is still recognised, because surface and sound are compared together as before.

The list of recognised marks moves unchanged into markOf. The semicolon is not in that list today, and I leave it out: adding it would change the spacing of a mark that arrives alone, which is a separate decision. I also keep the rule that an opening bracket asks for a blank before itself even after another opening bracket. A run "((" before か therefore becomes "( (ka", exactly as two separate brackets do now.

Ordinary symbols mixed with marks need a look too. "(^^)" is cut into "(", "^^" and ")", and the rules put it together again with a blank on either side, as today. A run such as ".♪" after "ka" gives "ka .♪" now and "ka. ♪" afterwards, so the full stop joins its word and the note stands apart. That follows from treating the run like separate words, and it is the one way in which a blank can appear inside what used to be one token.

The loop that strips a raw っ from finished tokens has to move. A symbol word holding just that character is pushed as a non-empty token and emptied afterwards, so it would slip past a check for silence and cause the same misplaced blank. symbolSound gives an unlisted っ no sound at the moment it is mapped, and the silence check then sees the true result. The existing comment says that a raw っ can only come from a symbol word, so no other path needs the loop.

The check skips a piece only when it has no sound and is not a mark. A mark whose sound is empty, but whose surface is for instance 「, still acts on its neighbours today, and that should stay. An alternative would be to keep the empty tokens and search backwards for the last audible one, but that repeats the search in both mark branches and leaves useless tokens in the vector. Not creating them is simpler.

Callers see the difference only in the blanks of what phonemize returns. No signature changes, and the grouping into compounds, with its counters and stop checks, runs before any of this. The extra work is one pass over the characters of symbol words, which romajiWord already makes. The comment in phonemize that names romajiWord as the place where the category matters has to name romajiPieces instead, since that function now tells symbol words from the rest.

Tests should go through phonemize with a dictionary that leaves one kanji word unknown. They should pin a closing mark after that word, a word after an opening bracket and that word, and the unknown word between two spoken ones. For runs, they should compare "!?" and "」「" after a spoken word with the spacing of the same marks returned singly. An ASCII dictionary word containing a full stop should come through untouched, and "(^^)" should keep its present form, to guard against cutting too much.

@@ -3,7 +3,9 @@
  * refuses a blank one, then calls the conversion in JapaneseCutlet. That normalizes the text, has
  * the tokenizer split it into words, writes each reading in hiragana, joins adjacent words by the
  * compound list and maps the result to phonemes. Spacing starts as a flag on each token, which the
- * next token may still change, and is tidied on the finished string. The constructor builds the
+ * next token may still change, and is tidied on the finished string. A word of symbols gives each
+ * bracket or punctuation mark in it a token of its own, so that the mark's neighbours are the ones
+ * heard, and a word without a sound gives no token. The constructor builds the
  * tokenizer and the compound list, and conversions only read them; the counters in Work belong to
  * the caller.
  */
@@ -31,6 +33,17 @@
 struct CutletToken {
     std::string surface;
     bool space = false;
+};
+
+// What a character does to the blanks around it: an opening bracket wants one before it and none
+// after, a closing mark the reverse.
+enum class Mark { none, opening, closing };
+
+// A stretch of a word's sound that is spaced by itself: one bracket or punctuation mark, or all that
+// stands between two of them.
+struct Piece {
+    std::string sound;
+    Mark mark = Mark::none;
 };
 
 // Goes by the Unicode numeric type, so a full-width digit counts too; normalize needs that, as it
@@ -109,19 +122,35 @@
     return lookup(current);
 }
 
-// ASCII passes through unchanged and symbols are mapped one by one from the surface, an unlisted
-// one being copied. Only the hiragana category uses the reading. A word of another category, such
-// as an unknown one in kanji, yields nothing and drops out of the result.
+bool hasLetterOrDigit(std::string_view ascii) {
+    return std::any_of(ascii.begin(), ascii.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Surface and sound are both compared, since 「 sounds as a quote mark while （ sounds as "(".
+Mark markOf(const std::string& surface, const std::string& sound) {
+    if (surface == "「" || surface == "『" || surface == "«" || sound == "(" || sound == "[") return Mark::opening;
+    if (surface == "」" || surface == "』" || surface == "»" || sound == "]" || sound == ")" || sound == "." ||
+        sound == "," || sound == "?" || sound == "!" || sound == ":")
+        return Mark::closing;
+    return Mark::none;
+}
+
+// An unlisted symbol is copied, except a raw っ, which is silent here; the kana path makes it "ʔ" or
+// nothing.
+std::string symbolSound(const std::string& character) {
+    const auto found = kanaTable().find(character);
+    if (found != kanaTable().end()) return found->second;
+    return character == "っ" ? std::string() : character;
+}
+
+// The sound of a word that is not cut at its marks. ASCII passes through unchanged, and only the
+// hiragana category uses the reading. A word of another category, such as an unknown one in kanji,
+// yields nothing and drops out of the result.
 std::string romajiWord(const Word& word) {
     if (isAscii(word.surface)) return word.surface;
     std::string out;
-    if (word.charType == symbolCategory) {
-        for (const auto& c : uni::characters(word.surface)) {
-            const auto found = kanaTable().find(c);
-            out += found == kanaTable().end() ? c : found->second;
-        }
-        return out;
-    }
     if (word.charType == hiraganaCategory) {
         const auto chars = uni::characters(word.hira);
         for (std::size_t i = 0; i < chars.size(); ++i)
@@ -129,6 +158,28 @@
                                  i + 1 < chars.size() ? &chars[i + 1] : nullptr);
     }
     return out;
+}
+
+// A word of symbols may hold several marks, such as "!?" or 」「, and is cut so that each mark is a
+// piece of its own; the characters between two marks stay together. Any other word is one piece. An
+// ASCII word with a letter or digit counts as such, or "U.S." would fall apart at its full stops.
+std::vector<Piece> romajiPieces(const Word& word) {
+    const bool ascii = isAscii(word.surface);
+    if (ascii ? hasLetterOrDigit(word.surface) : word.charType != symbolCategory) {
+        auto sound = romajiWord(word);
+        const Mark mark = markOf(word.surface, sound);
+        return {Piece{std::move(sound), mark}};
+    }
+    std::vector<Piece> pieces;
+    for (const auto& c : uni::characters(word.surface)) {
+        auto sound = ascii ? c : symbolSound(c);
+        const Mark mark = markOf(c, sound);
+        if (mark == Mark::none && !pieces.empty() && pieces.back().mark == Mark::none)
+            pieces.back().sound += sound;
+        else
+            pieces.push_back({std::move(sound), mark});
+    }
+    return pieces;
 }
 
 // The listed compounds that begin with a prefix, narrowed byte by byte within the sorted list: a
@@ -170,8 +221,9 @@
     std::size_t begin_ = 0, end_ = 0, depth_ = 0;
 };
 
-// Works in two passes: first words are joined into the longest listed compounds, then each group
-// becomes a token whose blanks depend on its neighbours.
+// Works in two passes: first words are joined into the longest listed compounds, then each group is
+// cut into pieces, and each piece that is a mark or has a sound becomes a token whose blanks depend
+// on its neighbours.
 std::vector<CutletToken> romajiTokens(const std::vector<Word>& words, const CompoundWords& compounds,
                                       const std::stop_token& stop, Work& work) {
     std::vector<Word> groups;
@@ -206,32 +258,16 @@
     }
     std::vector<CutletToken> tokens;
     for (const auto& word : groups) {
-        const auto t = romajiWord(word);
-        const auto& s = word.surface;
-        // An opening bracket wants a blank before it and none after. Surface and sound are both
-        // compared, since 「 sounds as a quote mark while （ sounds as "(".
-        if (s == "「" || s == "『" || s == "«" || t == "(" || t == "[") {
-            if (!tokens.empty()) tokens.back().space = true;
-            tokens.push_back({t, false});
-        } else if (s == "」" || s == "』" || s == "»" || t == "]" || t == ")" || t == "." || t == "," || t == "?" ||
-                   t == "!" || t == ":") {
-            // Closing marks take back the blank the previous token asked for, so they attach to
-            // that word.
-            if (!tokens.empty()) tokens.back().space = false;
-            tokens.push_back({t, true});
-        } else if (t == " ") {
-            tokens.push_back({t, false});
-        } else {
-            tokens.push_back({t, true});
-        }
-    }
-    // A raw っ can only come from a symbol word, which copies unlisted characters; the kana path
-    // has already made it "ʔ" or nothing.
-    for (auto& token : tokens) {
-        std::string kept;
-        for (const auto& c : uni::characters(token.surface))
-            if (c != "っ") kept += c;
-        token.surface = std::move(kept);
+        for (auto& piece : romajiPieces(word)) {
+            // An empty token would stand between a mark and the word that is heard next to it, and
+            // the mark would then change the wrong blank.
+            if (piece.mark == Mark::none && piece.sound.empty()) continue;
+            // An opening bracket asks for the blank before itself. A closing mark takes back the
+            // one the previous token asked for, so it attaches to that word.
+            if (piece.mark != Mark::none && !tokens.empty()) tokens.back().space = piece.mark == Mark::opening;
+            const bool space = piece.mark != Mark::opening && piece.sound != " ";
+            tokens.push_back({std::move(piece.sound), space});
+        }
     }
     return tokens;
 }
@@ -320,7 +356,7 @@
         for (auto& s : scalars)
             if (s >= 0x30A1 && s <= 0x30F6) s -= 0x60;
         // Known words and katakana are read as kana whatever their category; other unknown words
-        // keep theirs, which decides how romajiWord treats them.
+        // keep theirs, which decides how romajiPieces treats them.
         const std::int64_t type = (w.charType == katakanaCategory || !w.isUnknown) ? hiraganaCategory : w.charType;
         words.push_back({w.surface, uni::utf8(scalars), type});
     }
